On GNOME the keyboard back-end does not ask the session whether Caps Lock is on, so a lock the user set on the real keyboard can go unnoticed, and letters may be typed in the wrong case. When a burst starts, the back-end should take up the state the session reports, and count its own Caps Lock presses from there. Where mutter does not report it, the present answer should stay.

GnomeKeyboard only supplies the D-Bus messages for keys, for settling and for stopping the session, so IsCapsLockOn comes from SeatKeyboard, which returns a capsLock member that starts as false. The seat gives us a keymap, and a keymap describes keys and levels, not whether a lock is currently on. That member probably changes only when we type Caps Lock ourselves. The layout table is built with Caps Lock taken as off, so a wrong answer matters: the caller has no reason to compensate, and 'a' on a locked keyboard arrives as 'A'.

The remote-desktop session has a boolean property, CapsLockState, next to the SessionId property that SettleCall already reads through org.freedesktop.DBus.Properties. Reading it needs no new connection and no keyboard focus, whereas Wayland sends modifier state only to the focused client. Both reads differ only in the property name, so I build them in one helper, PropertyCall, and SettleCall still sends the same Get for SessionId. The base class keeps its connection private, so GnomeKeyboard holds its own QDBusConnection, which is a handle to the same connection.

I read the state in BeginBurst, because the KeyboardBackend interface explicitly allows a back-end to read the keyboard state once there. Asking in every IsCapsLockOn call would cost a round trip each time. It could also return an old value right after our own key press, since mutter may answer the property before its input handling has caught up. Within a burst I therefore flip the stored value on each VK::Capital key down. The same lag could still affect two bursts in quick succession if the first one ends with a Caps Lock press, and that has to be checked against a real mutter.

A mutter without the property answers with an error. In that case, or when the value is not a boolean, the stored state is cleared and IsCapsLockOn falls back to the inherited answer, as it does before the first burst. I also stop asking after the first such failure. Otherwise a session that no longer answers could hold up every burst for the whole CallTimeoutMs, which is 5000 ms. The price is that a single timeout ends the reading for the rest of the run, which I accept because the fallback is the present behaviour.

Suppose the user has locked Caps Lock and we have typed nothing yet. Today IsCapsLockOn gives false inside the first burst. With the property read it gives true, then false after a VK::Capital press and release, and true again after a second one. With the lock off it gives false both ways. A test against a stand-in session service should pin down that sequence, a state that changes between two bursts, and a service that rejects the property: there the inherited answer must remain and the second burst must not ask again.

@@ -17,9 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QString>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -46,7 +48,30 @@
                                 QDBusMessage::createMethodCall(MutterService, session,
                                                                SessionInterface,
                                                                QStringLiteral("Stop"))),
-          session(session) {}
+          session(session), bus(bus) {}
+
+    // The seat's keymap does not tell whether Caps Lock is on; the session does.
+    void BeginBurst() override {
+        RemoteDesktopKeyboard::BeginBurst();
+        if (!capsLockReadable)
+            return;
+        const QDBusReply<QDBusVariant> reply =
+            bus.call(PropertyCall(QStringLiteral("CapsLockState")), QDBus::Block, CallTimeoutMs);
+        const QVariant state = reply.isValid() ? reply.value().variant() : QVariant();
+        capsLockReadable = state.userType() == QMetaType::Bool;
+        if (capsLockReadable)
+            capsLock = state.toBool();
+        else
+            capsLock.reset();
+    }
+    void KeyEvent(unsigned char virtualKey, bool keyUp) override {
+        RemoteDesktopKeyboard::KeyEvent(virtualKey, keyUp);
+        if (virtualKey == VK::Capital && !keyUp && capsLock.has_value())
+            capsLock = !*capsLock;
+    }
+    bool IsCapsLockOn() override {
+        return capsLock.has_value() ? *capsLock : RemoteDesktopKeyboard::IsCapsLockOn();
+    }
 
 protected:
     QDBusMessage KeyCall(unsigned evdevCode, bool pressed) const override {
@@ -57,15 +82,26 @@
     }
     // mutter handles a connection's calls in order.
     QDBusMessage SettleCall() const override {
-        QDBusMessage ping = QDBusMessage::createMethodCall(
-            MutterService, session, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        ping << SessionInterface << QStringLiteral("SessionId");
-        return ping;
+        return PropertyCall(QStringLiteral("SessionId"));
     }
 
 private:
+    // The call that reads a property of the session.
+    QDBusMessage PropertyCall(const QString& property) const {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            MutterService, session, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << SessionInterface << property;
+        return get;
+    }
+
     QString session;
+    QDBusConnection bus;
+    // Caps Lock as the session reported it at the burst's start, toggled by our own presses
+    // since; empty before the first burst and when the session does not report it.
+    std::optional<bool> capsLock;
+    // False once the session failed to report it; it is not asked again.
+    bool capsLockReadable = true;
 };
 
 std::atomic<int> connectionCount{0};
